The order-book query tests check the queries one book and one depth at a time. The forms that answer several questions from one read are not held to anything: the several-depth imbalance query and its size sums, the top-of-book measures taken from a top already read off a book, and the double imbalance given as coefficients at one scale. A mistake there would go unnoticed while the plain queries stay green. Please cover these forms on both sparse and dense books, including empty, one-sided, overflowing and deep books, without weakening any existing check.

The places I want to change all ask a query in its plain form. The empty, one-sided and top-of-book cases pass the book itself to each measure, and the depth case asks `imbalance(book, 2)` and `imbalance(book, 100)` in separate calls. The header offers other forms of the same answers: `book_top` with `BookTop` overloads, `imbalances` and `imbalance_sums` for several depths, and a three-argument `imbalance_to_double` that takes coefficients. Each of them is documented as giving the same result as a plain form.

That documented equality is what needs a test. `imbalances` says that `out[i]` equals `imbalance(book, depths[i])`, and that it walks each side once. A single walk serving many depths can go wrong in ways one depth per call cannot: an answer stored at the wrong position, a repeated depth left unfilled, or a depth past the end of one side losing its sum. The existing `imbalance` checks probably say little about any of that.

I considered writing a separate set of books for the batched forms. The existing cases already build the interesting books, though, each in a sparse and a dense form, so the cheaper and stronger choice is to run the agreement checks on those same books. Two small helpers do it. `expect_top_forms_agree` compares the answers from a `BookTop` with the answers from the book, and `expect_imbalances_agree` does the same for a list of depths. The loops then need only a line or two each.

Comparing one query only with another has a weakness: if both share a faulty sum, they agree and the test passes. For this reason `expect_imbalances_agree` does not take its size sums from any imbalance query. The helper `size_sum` adds the sizes returned by `top_n` with `checked_add`, and gives no value once an addition overflows. The batched sums are compared with that, and the quotients are compared with `imbalance` and with `imbalance_of` applied to the sums.

I also want literal numbers somewhere, so that a reader can follow the arithmetic. The depth case suits this, because its comment already works out (3 - 2) / 5 and (6 - 2) / 8. Today depths 2 and 100 give 0.2 and 0.5 through two calls. With the new checks, one call with depths 100, 2, 0, 1 and 2 must give 0.5, 0.2, no value, 0 and 0.2, in that order.

The sums behind those quotients are pinned as well. The bid sums for the same five depths are 6, 3, 0, 1 and 3, and the ask sums are 2, 2, 0, 1 and 2. Depth 0 is worth having in the list, because its two sums are zero while its quotient has no value. A batched form that confused a zero sum with a missing one would fail on that entry.

The order of the depths is deliberate. The header's requirements limit only the number of depths and the size of the output, and say nothing about sorting or uniqueness. Putting 100 first and 2 twice therefore stays within what a caller may pass. It also catches an implementation that quietly assumes ascending input.

The empty and one-sided books need attention for a different reason. With no levels on either side, the sums are zero and the quotient has no value at any depth, so the batched call must leave no value at each of the positions asked for. On the one-sided book the present check expects `imbalance(book, 1)` to be 1 and `imbalance(book, 0)` to have no value. Asking for depths 1, 0 and 4 together checks that one side running out disturbs neither answer.

The overflowing book needs its own depth list. The comment in that case says that the volume over both bids overflows, so depth 2 has no bid sum while depth 1 does. I ask for 2, then 1, then 2 again. The risk here is that an overflow at the deeper level leaks into the shallower answer, and this order puts the valid depth between two invalid ones. The ask sums must keep their values, since the header reports a missing sum only where that sum overflowed.

These books are shallow, so one new test builds deeper ones with 40 bids and 25 asks. Its depth list has exactly `IMBALANCE_MAX_DEPTHS` entries, the most that one call may take, and an assertion ties the list to that constant. The depths fall just before, at and just after the length of each side, and 1000 lies past both. Asks are two grid steps apart on the default 0.5 tick, so the dense walk also has to skip empty grid prices.

The new test uses three kinds of sizes. `ExactDecimal` describes `form_word` as something that sums of book sizes test per level, for nonnegative values below 2^64 at one scale, so the summing code probably has a fast path and a general one. Sizes at one scale should stay on the first, and sizes at scales 0 to 3 should leave it. Sizes of at least 2^63 make the sum of any two levels reach 2^64. All of these sums stay far inside the decimal range, so the additions are exact and the reference does not depend on rounding.

For the double conversion, the current loops compare `imbalance_to_double` on two decimals with the exact value, by bits or as NaN. I move that comparison into `expect_converts`, because it is now needed for two forms in two loops. It keeps both branches: NaN when there is no exact value, and equal bits otherwise, so 0.0 and -0.0 remain distinct. The random loop's message naming the two sizes becomes a trace, so a failure in either form still shows them.

The coefficient form takes a single scale for both sums, so it applies only when the two decimals share one. In the table loop I guard it with a comparison of `scale()`. Sizes 3 and 1 share scale 0, and both forms must give the bits of 0.5, whereas today only the decimal form is checked. Sizes 1.000 and 2 have coefficients 1000 and 2, and passing those at one scale would describe different quantities, so such a pair goes through the decimal form alone. The random loop draws one scale per pair and needs no guard.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The sparse and dense forms both run the new book checks, since those checks sit inside loops over `books`. The expected values rest on the header's stated contracts and on additions done in the test, so a failure would mean that a batched or pre-read form has departed from the plain query it promises to match.

@@ -43,6 +43,56 @@
 // None stands for no value.
 std::optional<ExactDecimal> d(std::string_view text) { return dec(text); }
 constexpr auto None = std::nullopt;
+
+// One optional result per depth, as the batched imbalance queries write them.
+using Values = std::vector<std::optional<ExactDecimal>>;
+
+// The sizes of the first `depth` levels added one by one, as a reference that uses none of the
+// imbalance queries; no value once an addition overflows.
+std::optional<ExactDecimal> size_sum(const OrderBook& book, Side side, size_t depth) {
+    std::optional<ExactDecimal> sum = ExactDecimal{};
+    for (const Level& resting : top_n(book, side, depth)) {
+        if (sum) sum = sum->checked_add(resting.size);
+    }
+    return sum;
+}
+
+// Every measure read from a BookTop must equal the same measure read from the book.
+void expect_top_forms_agree(const OrderBook& book) {
+    const BookTop top = book_top(book);
+    EXPECT_EQ(top.bid, best_bid(book));
+    EXPECT_EQ(top.ask, best_ask(book));
+    EXPECT_EQ(mid_price(top), mid_price(book));
+    EXPECT_EQ(spread(top), spread(book));
+    EXPECT_EQ(spread_bps(top), spread_bps(book));
+    EXPECT_EQ(weighted_mid_price(top), weighted_mid_price(book));
+    EXPECT_EQ(microprice(top), microprice(book));
+}
+
+// Asking for several depths at once must give, at each position, what asking for that depth alone
+// gives, and the sums behind the quotients must be those of size_sum.
+void expect_imbalances_agree(const OrderBook& book, const std::vector<uint64_t>& depths) {
+    Values quotients(depths.size()), bid_sums(depths.size()), ask_sums(depths.size());
+    imbalances(book, depths, quotients);
+    imbalance_sums(book, depths, bid_sums, ask_sums);
+    for (size_t i = 0; i < depths.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depths[i] << " at position " << i);
+        EXPECT_EQ(bid_sums[i], size_sum(book, Side::Bid, depths[i]));
+        EXPECT_EQ(ask_sums[i], size_sum(book, Side::Ask, depths[i]));
+        EXPECT_EQ(quotients[i], imbalance(book, depths[i]));
+        EXPECT_EQ(imbalance_of(bid_sums[i], ask_sums[i]), quotients[i]);
+    }
+}
+
+// got must be the exact value converted by to_f64, or NaN when there is none, as for 0 vs 0 where
+// the total is zero. Comparing bits also tells 0.0 from -0.0, which == would treat as equal.
+void expect_converts(double got, const std::optional<ExactDecimal>& exact) {
+    if (exact) {
+        EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(exact->to_f64()));
+    } else {
+        EXPECT_TRUE(std::isnan(got));
+    }
+}
 
 // With no levels every price measure has no value, but the two sums differ: depth_until_price adds
 // nothing and gives 0, while depth_until_total_size cannot reach any target and has no value.
@@ -64,6 +114,8 @@
         EXPECT_EQ(depth_until_total_size(book, Side::Bid, dec("1")), None);
         // The range 1 to 2 is valid, so the result has a value, and the volume inside it is 0.
         EXPECT_EQ(volume_between_prices(book, Side::Ask, dec("1"), dec("2")).value(), d("0"));
+        expect_top_forms_agree(book);
+        expect_imbalances_agree(book, {0, 1, 3});
     }
 }
 
@@ -80,6 +132,8 @@
         EXPECT_EQ(microprice(book), None);
         EXPECT_EQ(imbalance(book, 1), d("1"));
         EXPECT_EQ(imbalance(book, 0), None);
+        expect_top_forms_agree(book);
+        expect_imbalances_agree(book, {1, 0, 4});
     }
 }
 
@@ -116,6 +170,7 @@
             EXPECT_EQ(weighted_mid_price(book), c.weighted_mid);
             EXPECT_EQ(microprice(book), c.microprice);
             EXPECT_EQ(imbalance(book, 1), c.imbalance_1);
+            expect_top_forms_agree(book);
         }
     }
 }
@@ -189,6 +244,16 @@
         // imbalance(2): (3 - 2) / 5; (6 - 2) / 8 over everything.
         EXPECT_EQ(imbalance(book, 2), d("0.2"));
         EXPECT_EQ(imbalance(book, 100), d("0.5"));
+
+        // The same depths in one call, out of order and with 2 asked for twice. Depth 0 has two
+        // zero sums and so no quotient; depth 1 is (1 - 1) / 2.
+        const std::vector<uint64_t> depths = {100, 2, 0, 1, 2};
+        Values quotients(depths.size()), bid_sums(depths.size()), ask_sums(depths.size());
+        imbalances(book, depths, quotients);
+        imbalance_sums(book, depths, bid_sums, ask_sums);
+        EXPECT_EQ(quotients, (Values{d("0.5"), d("0.2"), None, d("0"), d("0.2")}));
+        EXPECT_EQ(bid_sums, (Values{d("6"), d("3"), d("0"), d("1"), d("3")}));
+        EXPECT_EQ(ask_sums, (Values{d("2"), d("2"), d("0"), d("1"), d("2")}));
     }
 }
 
@@ -225,6 +290,52 @@
         EXPECT_EQ(volume_between_prices(book, Side::Bid, dec("0"), dec(bigger)).value(), None);
         EXPECT_EQ(volume_between_prices(book, Side::Bid, dec("0"), dec(big)).value(),
                   d(big));  // one level only
+        expect_top_forms_agree(book);
+        // The bid sum overflows at depth 2 only; depth 1, asked for in between, keeps its value.
+        expect_imbalances_agree(book, {2, 1, 2});
+    }
+}
+
+// Deeper books, with as many depths as one call takes, for sizes that share a scale, sizes that
+// do not, and sizes whose sums leave 64 bits.
+TEST(OrderBookQueries, BatchedImbalancesMatchOneDepthAtATime) {
+    // Unsorted and with repeats; the depths reach just below, at and just above the length of each
+    // side (40 bids, 25 asks), and 1000 is past both.
+    const std::vector<uint64_t> depths = {7, 0,  41, 1,  25, 5,  5, 1000,
+                                          2, 24, 39, 26, 3,  40, 1, 10};
+    ASSERT_EQ(depths.size(), IMBALANCE_MAX_DEPTHS);
+    // Each size has a scale below `scales` and a coefficient of at least `smallest`.
+    struct Case {
+        const char* name;
+        uint32_t scales;
+        uint64_t smallest;
+    };
+    const Case cases[] = {
+        {"one scale", 1, 1},
+        {"mixed scales", 4, 1},
+        {"sums past 2^64", 1, uint64_t{1} << 63},
+    };
+    std::mt19937_64 rng(17);
+    for (const Case& c : cases) {
+        // Prices are in tenths, from `first` on in steps of `step`.
+        const auto levels = [&](int count, int first, int step) {
+            std::vector<Level> result;
+            for (int i = 0; i < count; ++i) {
+                const uint32_t scale = static_cast<uint32_t>(rng() % c.scales);
+                const uint64_t size = c.smallest + rng() % 100000;
+                result.push_back(
+                    Level{*ExactDecimal::from_parts(static_cast<u128>(first + i * step), 1, false),
+                          *ExactDecimal::from_parts(size, scale, false)});
+            }
+            return result;
+        };
+        // Bids 100 down to 80.5 fill the 0.5 grid; asks 101 up to 125 leave every other price empty.
+        const std::vector<Level> bids = levels(40, 1000, -5);
+        const std::vector<Level> asks = levels(25, 1010, 10);
+        for (const OrderBook& book : books(bids, asks)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + form(book));
+            expect_imbalances_agree(book, depths);
+        }
     }
 }
 
@@ -241,15 +352,14 @@
     };
     for (const auto& [b, a] : cases) {
         SCOPED_TRACE(std::string(b) + " vs " + a);
-        const auto exact = imbalance_of(dec(b), dec(a));
-        // No exact value maps to NaN, as for 0 vs 0 where the total is zero.
-        const double expected = exact ? exact->to_f64() : std::numeric_limits<double>::quiet_NaN();
-        const double got = imbalance_to_double(dec(b), dec(a));
-        if (std::isnan(expected)) {
-            EXPECT_TRUE(std::isnan(got));
-        } else {
-            // Comparing bits also tells 0.0 from -0.0, which == would treat as equal.
-            EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(expected));
+        const ExactDecimal bids = dec(b);
+        const ExactDecimal asks = dec(a);
+        const auto exact = imbalance_of(bids, asks);
+        expect_converts(imbalance_to_double(bids, asks), exact);
+        // The coefficient form takes one scale for both sums, so pairs with two scales skip it.
+        if (bids.scale() == asks.scale()) {
+            expect_converts(
+                imbalance_to_double(bids.coefficient(), asks.coefficient(), bids.scale()), exact);
         }
     }
     // A fixed seed keeps the 20000 draws the same on every run; shifting by up to 63 bits spreads
@@ -259,14 +369,10 @@
         const uint32_t scale = static_cast<uint32_t>(rng() % 9);
         const auto b = *ExactDecimal::from_parts(rng() >> (rng() % 64), scale, false);
         const auto a = *ExactDecimal::from_parts(rng() >> (rng() % 64), scale, false);
+        SCOPED_TRACE(b.to_string() + " vs " + a.to_string());
         const auto exact = imbalance_of(b, a);
-        const double got = imbalance_to_double(b, a);
-        if (!exact) {
-            EXPECT_TRUE(std::isnan(got));
-        } else {
-            EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(exact->to_f64()))
-                << b.to_string() << " vs " << a.to_string();
-        }
+        expect_converts(imbalance_to_double(b, a), exact);
+        expect_converts(imbalance_to_double(b.coefficient(), a.coefficient(), scale), exact);
     }
 }
 
